A texture-file layer saved before any image was chosen has an empty path line in its library file. Reading it back counts as a failed image load, so the layer's editor opens with an error about an image nobody picked. Such a layer should read back without an image, like a new one, with no load attempted or logged and no error pending. Paths that are not empty must behave as now.

`Read` takes the path line into `path`, returns early if the reader holds a refusal, and then always calls `LoadImage` on the expanded path. An empty line is a legitimate value here: `path` is empty for a new layer, and the layer's block in a library file is just that path. No file has an empty name, so the load fails. As the comment at the top says, a failed load leaves one transparent texel and a text in `imageProblem`, which `Edit` shows. The user then gets an error box about an image with no name, although nothing is broken and nothing was ever chosen.

The distinction belongs in `Read`, because that is where an empty path means that no image was chosen. Hiding the message in `Edit` when `path` is empty would silence the box, but the layer would still carry a false problem text and a one-texel stand-in image, and the log would still record a failure. Making `LoadImage` accept an empty name would change its contract for direct callers. The tests and the benchmark call it with a file path and check the returned status, so a request to load a file with no name should stay a failure there.

In the empty case I put the image members into the state of a new layer: `pixels` empty, `width` and `height` 0, `imageProblem` empty. Clearing them matters even though a layer being read is usually fresh, because `Read` can also be called on a layer that already holds an image, and the old pixels must not survive under an empty path. Empty `pixels` is already the declared state of a layer without an image, and sampling is declared to give 0 for it, so the painted colour is the same transparent black as before. One consequence is that a library file cut off right after the keyword also gives an empty text, because the reader returns missing value lines as empty. That file now reads as a layer without an image too, which I accept, since the two cases look the same at this point.

Take an empty path line. At present `LoadImage` is asked for an empty name, and the layer ends with `width` 1, `height` 1, one texel of 0 and a non-empty `imageProblem`. With the new check it ends with `width` 0, `height` 0, no texels and an empty `imageProblem`, and `Read` still returns success. For `$editorPath/tiles/a.png` with the current folder `/maps/editor`, both versions load `/maps/editor/tiles/a.png`, and if that file is missing the reason still waits in `imageProblem`.

A test should read an empty path line into a layer that already holds an image, then check that the status is ok, `pixels` and `imageProblem` are empty, and a sample is 0. A second case with a missing but named file should still leave a problem text. The comment at the top says that `Read` always ends in `LoadImage`, which stops being true, so it has to describe the empty path as well.

@@ -1,9 +1,11 @@
 /*
  * Tiles an image over the texels without end and keeps the image's path in a form that can move
- * with the editor's folder. Read and Edit both end in LoadImage, which replaces pixels, width and
- * height together; Sample and SampleRow only look texels up in them. Read expands the kept path
- * against the process's current folder, so that must be the editor's folder when a library is
- * read. A failed load leaves one transparent texel and a text in imageProblem, which Edit shows.
+ * with the editor's folder. Read and Edit both load through LoadImage, which replaces pixels,
+ * width and height together; Sample and SampleRow only look texels up in them. Read expands the
+ * kept path against the process's current folder, so that must be the editor's folder when a
+ * library is read. A failed load leaves one transparent texel and a text in imageProblem, which
+ * Edit shows. An empty kept path is that of a layer saved before an image was chosen: Read loads
+ * nothing for it and leaves the layer without an image, as a new one is.
  */
 #include "layers/TextureFileLayer.h"
 
@@ -81,8 +83,18 @@
 sys::Status TextureFileLayer::Read(LayerReader& in) {
   path = in.Text();
   if (sys::Status kept = in.Status(); !kept) return kept;
-  // The result is dropped on purpose of the return below: an unreadable image does not fail the
-  // read, and its reason waits in imageProblem.
+  // A layer that never got an image keeps an empty path, which names no file to look for. The
+  // layer takes the state of a new one, and Edit has no problem to show. An image from before
+  // the read goes too, since it does not belong to the path just read.
+  if (path.empty()) {
+    pixels.clear();
+    width = 0;
+    height = 0;
+    imageProblem.clear();
+    return {};
+  }
+  // The result is dropped on purpose: an unreadable image does not fail the read, and its reason
+  // waits in imageProblem.
   LoadImage(FromEditorPathForm(path, CurrentFolder()));
   return {};
 }
